The benchmark inputs are not what the comments in this file promise. The header says they come from a fixed seed, yet the same seed can give different operands under a different standard library, so ns figures from two toolchains may describe different work. The whole-range values are described as having a uniformly random bit length, but about one in 63 is zero and the longest length turns up only half as often as it should. Make the inputs identical on every platform for a given seed, and make the bit lengths truly uniform, so that the figures can be compared and trusted.

There are two faults here, and both sit in how the operands are generated, not in how they are timed. `Inputs` seeds a `std::mt19937_64` and passes it to `std::uniform_int_distribution<int64_t>`. `WholeRangeInputs` draws a bit count and shifts an engine output down to that width. In each case the comment claims more than the code delivers.

The first fault is portability. The C++ standard fixes the output sequence of `std::mt19937_64` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Two standard libraries, or two versions of one, may map the same engine outputs to different values and may consume a different number of outputs per value. The words "fixed seed" therefore guarantee repeatable operands only within one toolchain. That is a poor fit for `FP`, whose header promises the same bits on every machine and compiler, because comparing compilers is an obvious use for these figures.

The second fault is the shape of the whole-range set. The expression `rng() >> (64 - bits)` yields a value that fits in `bits` bits, but its top bit is zero half of the time, so the real bit length is often shorter than the one drawn. Summed over the 63 possible widths, the chance of getting exactly 0 is almost 1/63, which is about 65 of the 4096 values. Length 63 is reached only when 63 is drawn and the top bit happens to be set, so its share is 1/126 instead of 1/63. The largest magnitudes, which the comment mentions explicitly, are the ones that are short-changed.

For the first fault I map engine outputs to a range in a small helper, `DrawUpTo`, which returns a uniform value in [0, span]. It discards outputs at or above the largest usable multiple of the range size and then takes the remainder. A multiply-high reduction would be faster, but speed is irrelevant for inputs prepared in advance, and the remainder form is easier to check by eye. Taking a bare remainder without the rejection would also be portable, but it would add a slight bias to a function whose comment says uniform. Merely softening the header comment would leave the figures incomparable, so I rule that out.

For the second fault I set the top bit of the drawn width explicitly with an OR. The drawn length then is the actual length, and the lower bits stay random, so values are uniform within each length. I considered redrawing whenever the top bit is clear, but that doubles the expected number of draws and gives the same distribution. The bit count also goes through `DrawUpTo`, with a span of 62, so the tiny bias of `rng() % 63` disappears too.

One concrete case shows the change in `WholeRangeInputs`. Suppose `bits` is 63 and the next engine output is 2^61. The present code shifts right by one and gets 2^60, which has bit length 61 and stands for 2^44 rad. With the top bit set, the magnitude becomes 2^62 + 2^60, which really has bit length 63 and stands for more than 2^46 rad. With `bits` equal to 1, the present code returns 0 for every engine output below 2^63, whereas the new code always gives magnitude 1.

For `Inputs`, take lo = -65536000 and hi = 65536000. The span is 131072000 and the range size is 131072001. An engine output of 131072005 leaves the remainder 4, so the raw value is -65535996 on every platform. Under the present code, the result for that same output depends on which library supplies the distribution.

The edge cases are mostly about overflow. The difference hi - lo is computed in `uint64_t`, so it is correct even when the bounds span the whole signed range. In that extreme case span + 1 would wrap to 0 and the remainder would divide by zero, so `DrawUpTo` returns the raw engine output directly when the span is the maximum. When lo equals hi, the range size is 1 and the result is always lo. In `WholeRangeInputs` the magnitude stays below 2^63, so the cast to `int64_t` and the negation are both safe. The bit count, the magnitude and the sign are drawn in separate statements, so the order of engine calls does not depend on the compiler.

The visible consequence is that the operands change once for everybody, so figures recorded earlier are not strictly comparable with new ones. The whole-range sine figure is the likeliest to move, because `Sin(0)` is probably cheap and zero no longer occurs there. The others should barely shift, since their ranges and distributions stay as they are.

Any test should look at the generated values and not at timings. It should pin the first few raw values for one seed and expect them under every standard library in use. For the whole-range set, it should check that no value is zero and that lengths 1 and 63 appear about equally often. The header comment also needs to state the stronger guarantee and the reason for it, so that nobody later brings a library distribution back as a simplification.

@@ -1,9 +1,14 @@
 // Throughput of the fixed-point core and its trigonometry, in ns per operation: every iteration runs
-// one operation on the next of 4096 pre-generated inputs (fixed seed), so the figures include no
-// input generation.
+// one operation on the next of 4096 pre-generated inputs, so the figures include no input generation.
+//
+// The inputs are the same on every platform, so figures from different toolchains describe the same
+// work: the seeds are fixed, and the values are derived from the engine's output by integer arithmetic
+// in this file. The distributions of <random> must not be used here, because the standard leaves their
+// algorithms to each library.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,22 +22,40 @@
 
 constexpr size_t kCount = 4096;  // a power of two, so the index wraps with a mask
 
+// Uniform in [0, span]. The standard fixes the output sequence of mt19937_64, so the result depends
+// only on the engine's state.
+uint64_t DrawUpTo(std::mt19937_64& rng, uint64_t span) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (span == kMax) return rng();  // span + 1 would wrap to 0
+  const uint64_t range = span + 1;
+  // A multiple of range: outputs from here up are drawn again, so every remainder is equally likely.
+  const uint64_t limit = kMax - kMax % range;
+  uint64_t drawn = rng();
+  while (drawn >= limit) drawn = rng();
+  return drawn % range;
+}
+
 // Raw values uniform in [lo, hi].
 std::vector<FP> Inputs(uint64_t seed, int64_t lo, int64_t hi) {
   std::mt19937_64 rng(seed);
-  std::uniform_int_distribution<int64_t> dist(lo, hi);
+  // Unsigned, so that no pair of bounds overflows.
+  const uint64_t base = static_cast<uint64_t>(lo);
+  const uint64_t span = static_cast<uint64_t>(hi) - base;
   std::vector<FP> out(kCount);
-  for (FP& v : out) v = FP::FromRaw(dist(rng));
+  for (FP& v : out) v = FP::FromRaw(static_cast<int64_t>(base + DrawUpTo(rng, span)));
   return out;
 }
 
-// Raw values with a uniformly random bit length and sign: every magnitude up to 2^47 rad.
+// Raw values with a uniformly random bit length (1 to 63) and sign: every magnitude up to 2^47 rad,
+// never 0. Within one bit length the values are uniform.
 std::vector<FP> WholeRangeInputs(uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<FP> out(kCount);
   for (FP& v : out) {
-    int bits = static_cast<int>(rng() % 63) + 1;
-    int64_t raw = static_cast<int64_t>(rng() >> (64 - bits));
+    int bits = static_cast<int>(DrawUpTo(rng, 62)) + 1;
+    // The top bit is always set; left random, it would make half of the values shorter than drawn.
+    uint64_t top = uint64_t{1} << (bits - 1);
+    int64_t raw = static_cast<int64_t>(top | (rng() >> (64 - bits)));
     v = FP::FromRaw(rng() & 1 ? -raw : raw);
   }
   return out;
